When TLS set-up fails in the friend server's TLS tests, for example because the certificates cannot be made, the test body still runs on without a usable server. It then probably crashes or reports a misleading failure. The four certificate refusals also share one test, so a fatal failure in one hides the rest, and two of them show the same trace text.

A failed set-up should end its test at once with the set-up's own message. Each refusal should run and be reported as a separate, readably named test, with every present check kept.

The starting point is how googletest's fatal assertions behave. An `ASSERT_` macro returns from the function it stands in, and `StartTls` is a helper, not a test body. When `ASSERT_TRUE(Certificates().IsValid())` or `ASSERT_FALSE(tls.isNull())` fails, `StartTls` returns early, but its caller carries on with the next statement as if a TLS server were up.

There is usually no server at that point. The fixture holds it in a `std::unique_ptr`, and `Server()` dereferences that pointer unconditionally. In `AnUnreadableCaFileStopsTheServiceFromStarting`, `Server().Port()` comes two statements after `StartTls`. With no server that is undefined behaviour, most likely a crash, which would also take down whatever tests follow in the same process.

The same gap exists one level deeper. `StartServer` has assertions of its own around `UseTls` and `Listen`, and when one of them fails, `StartTls` goes on to `UseClientTls` and `AddAccount`. The server object exists in that case but does not listen on a TLS port, so a test would go through its waits and fail far from the cause.

As a first example, take a machine without a working openssl tool, where `IsValid()` is false. Under the present lines the refusal test records the `Certificates().Error()` text, then builds a `QSignalSpy` on `&Server()` and asks for the server's address with no server there. Under the new lines `ASSERT_NO_FATAL_FAILURE` sees the fatal failure that `StartTls` recorded and returns from the test body, so the error text is the substance of the report.

The refusal test has a second problem because it loops over four cases. Suppose the `OtherHost` case does not reach three failed attempts within `kWaitMs`. The `ASSERT_TRUE` on `failedAttempts` then leaves the whole test, so the expired certificate, the unknown CA and the client without a CA are not tried. Someone reading the result learns about one case and nothing about the other three.

The loop and the early return also combine badly. As a second example, suppose the configuration for `Expired` comes back null after `OtherHost` has run. `StartTls` returns before `StartServer`, so the server from the first round is still up with the `OtherHost` certificate. The client is refused for a host name mismatch, and the final check then complains that the expiry text is missing from the log. With the new lines the `Expired` test has no earlier server and stops at the null configuration.

The trace text is weak as well. `SCOPED_TRACE` prints only the reason, and both `UnknownCa` and the `Good` certificate without a CA expect `UnableToGetLocalIssuerCertificate`. A failure in either carries the same trace, so the reader has to work out which round it was. A name per case settles that.

For the set-up I considered making `StartTls` return a bool that each test asserts on. That would add a second way of reporting beside the assertions already inside it, and the nested `StartServer` would need the same treatment. Checking `HasFatalFailure()` after every call works too, but takes an extra statement each time. `ASSERT_NO_FATAL_FAILURE` wraps the existing call, leaves the helper's signature alone and is made for this situation.

Doing the set-up in `SetUp` would also stop the body on a fatal failure, since googletest skips the body then. It does not fit here, because the tests choose different certificates and one of them passes `m_HandshakeClock`. I keep the explicit call and put a comment on `StartTls` saying how it has to be called, so that the next test added follows the same pattern.

For the refusals, a value-parameterised test is the natural form, and the program's server fixtures already use one to run on each kind of store. `TlsRefusalTest` derives from `TlsTest` and takes a `Refusal`. The table moves out of the test body into `kRefusals` with its four entries and its comment about the missing CA. The test keeps its name, but it now sits in a different suite and has a suffix per case, so anyone who filters by the full old name has to adjust the filter.

`Refusal` gets a `name`, which becomes that suffix. Googletest accepts only letters, digits and underscores there and requires the names to be unique, which `OtherHost`, `Expired`, `UnknownCa` and `NoCaGiven` satisfy. I also add a `PrintTo` for `Refusal`. Without it googletest prints the raw bytes of the struct, including a pointer and padding, which tells nobody anything and may differ between runs. It writes to a `std::ostream`, hence the `<ostream>` include.

The checks themselves stay as they are. Each case still waits for three failed attempts and expects zero connects, no session, no `sessionClosed` signal, nobody online and the reason in the captured log. I keep the `SCOPED_TRACE` too, because the test name says which case failed while the trace says which text was expected. Only the nesting changes, as the loop is gone.

Isolation improves as a side effect. Today the four rounds share one fixture, and `StartTls` adds the same accounts to the same store each time. As separate tests each gets a fresh fixture with its own store and server. If the test runner starts one process per test, the certificates are probably made again for each, which costs a little time but affects no result.

No new behaviour of the server or the client needs pinning down, since the expectations are the ones that hold today. What I would check by hand is the failure path: making `IsValid()` fail temporarily should give one clean failure for each test that calls `StartTls`, with the certificate error in it and no crash. The test list should also show four refusal entries with readable names.

@@ -14,6 +14,7 @@
 #include <QSslError>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace pellix;
 using namespace pellix::server;
@@ -27,12 +28,14 @@
 
 class TlsTest : public ServerFixture {
 protected:
+    // To be called within ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, and
+    // a test cannot go on without the server.
     void StartTls(TestCertificates::Server certificate, SessionLimits limits = {},
                   IKeepAliveClock* clock = nullptr) {
         ASSERT_TRUE(Certificates().IsValid()) << Certificates().Error().toStdString();
         const QSslConfiguration tls = Certificates().ServerConfiguration(certificate);
         ASSERT_FALSE(tls.isNull());
-        StartServer(limits, &tls, clock);
+        ASSERT_NO_FATAL_FAILURE(StartServer(limits, &tls, clock));
         UseClientTls(Certificates().ClientConfiguration());
         AddAccount(1);
         AddAccount(2);
@@ -50,44 +53,61 @@
 };
 
 struct Refusal {
+    // Ends the name of this refusal's test: letters and digits only.
+    const char* name;
     TestCertificates::Server certificate;
     bool caGiven;
     QSslError::SslError reason;
 };
 
+// How gtest shows the parameter of a test; it would print the bytes of the struct otherwise.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
+
+const Refusal kRefusals[] = {
+    {"OtherHost", TestCertificates::Server::OtherHost, true, QSslError::HostNameMismatch},
+    {"Expired", TestCertificates::Server::Expired, true, QSslError::CertificateExpired},
+    {"UnknownCa", TestCertificates::Server::UnknownCa, true,
+     QSslError::UnableToGetLocalIssuerCertificate},
+    // Without the CA the test certificate is no better than one from an unknown CA.
+    {"NoCaGiven", TestCertificates::Server::Good, false,
+     QSslError::UnableToGetLocalIssuerCertificate},
+};
+
+// Runs once for each refusal, each time with a server of its own.
+class TlsRefusalTest : public TlsTest, public ::testing::WithParamInterface<Refusal> {};
+
 } // namespace
 
-TEST_F(TlsTest, ACertificateThatDoesNotVerifyGetsNoLogOnAndTheClientKeepsTrying) {
-    const Refusal refusals[] = {
-        {TestCertificates::Server::OtherHost, true, QSslError::HostNameMismatch},
-        {TestCertificates::Server::Expired, true, QSslError::CertificateExpired},
-        {TestCertificates::Server::UnknownCa, true, QSslError::UnableToGetLocalIssuerCertificate},
-        // Without the CA the test certificate is no better than one from an unknown CA.
-        {TestCertificates::Server::Good, false, QSslError::UnableToGetLocalIssuerCertificate},
-    };
-    for (const Refusal& refusal : refusals) {
-        const QString reason = QSslError(refusal.reason).errorString();
-        SCOPED_TRACE(reason.toStdString());
-        StartTls(refusal.certificate);
-        QSignalSpy sessionsClosed(&Server(), &FriendServer::sessionClosed);
-        const TlsLogCapture log;
-        LoggingOnService service(1, Token(1));
-        service.SetReconnectDelays(10, 40);
-        ASSERT_TRUE(service.StartService(Address(refusal.caGiven), 5500));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return service.failedAttempts >= 3; }, kWaitMs));
-        service.StopService();
-        // The log-on goes out only from OnServerConnected; the server made no session, so not a
-        // byte of any frame reached its command handler.
-        EXPECT_EQ(service.connects, 0);
-        EXPECT_EQ(Server().SessionCount(), 0u);
-        EXPECT_EQ(sessionsClosed.count(), 0);
-        EXPECT_EQ(Server().OnlineCount(), 0u);
-        EXPECT_TRUE(TlsLogCapture::Holds(reason)) << TlsLogCapture::All().toStdString();
-    }
-}
+TEST_P(TlsRefusalTest, ACertificateThatDoesNotVerifyGetsNoLogOnAndTheClientKeepsTrying) {
+    const Refusal& refusal = GetParam();
+    const QString reason = QSslError(refusal.reason).errorString();
+    SCOPED_TRACE(reason.toStdString());
+    ASSERT_NO_FATAL_FAILURE(StartTls(refusal.certificate));
+    QSignalSpy sessionsClosed(&Server(), &FriendServer::sessionClosed);
+    const TlsLogCapture log;
+    LoggingOnService service(1, Token(1));
+    service.SetReconnectDelays(10, 40);
+    ASSERT_TRUE(service.StartService(Address(refusal.caGiven), 5500));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.failedAttempts >= 3; }, kWaitMs));
+    service.StopService();
+    // The log-on goes out only from OnServerConnected; the server made no session, so not a
+    // byte of any frame reached its command handler.
+    EXPECT_EQ(service.connects, 0);
+    EXPECT_EQ(Server().SessionCount(), 0u);
+    EXPECT_EQ(sessionsClosed.count(), 0);
+    EXPECT_EQ(Server().OnlineCount(), 0u);
+    EXPECT_TRUE(TlsLogCapture::Holds(reason)) << TlsLogCapture::All().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRefusal, TlsRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TlsTest, AServiceThatComesBackResumesItsSessionWithTheTicketOfItsLastHandshake) {
-    StartTls(TestCertificates::Server::Good);
+    ASSERT_NO_FATAL_FAILURE(StartTls(TestCertificates::Server::Good));
     LoggingOnService service(1, Token(1));
     service.SetReconnectDelays(10, 40);
     const auto listsReceived = [&service](long count) {
@@ -110,7 +130,7 @@
 }
 
 TEST_F(TlsTest, AnUnreadableCaFileStopsTheServiceFromStarting) {
-    StartTls(TestCertificates::Server::Good);
+    ASSERT_NO_FATAL_FAILURE(StartTls(TestCertificates::Server::Good));
     LoggingOnService service(1, Token(1));
     const std::string port = std::to_string(Server().Port());
     EXPECT_FALSE(service.StartService("tls://127.0.0.1:" + port + "?ca=/nonexistent/ca.pem", 1));
@@ -121,7 +141,7 @@
 }
 
 TEST_F(TlsTest, PeersThatSpeakClearTextToTheTlsPortAreDroppedAndOthersGoOn) {
-    StartTls(TestCertificates::Server::Good);
+    ASSERT_NO_FATAL_FAILURE(StartTls(TestCertificates::Server::Good));
     TestPeer& one = LogOn(1);
     TestPeer& two = LogOn(2);
     ASSERT_TRUE(one.WaitFor(SUB_S_ONLINE_STATE));
@@ -141,7 +161,7 @@
 }
 
 TEST_F(TlsTest, StalledHandshakesHoldUpNoOneAndAreDroppedAfterTenSeconds) {
-    StartTls(TestCertificates::Server::Good, {}, &m_HandshakeClock);
+    ASSERT_NO_FATAL_FAILURE(StartTls(TestCertificates::Server::Good, {}, &m_HandshakeClock));
     // More than a listening socket would keep waiting by default.
     std::vector<std::unique_ptr<TestPeer>> stalled;
     for (int i = 0; i < 40; ++i)
